The window can be told to show the picture only at whole multiples of its shape, but the front-end test that measures the drawn picture assumes the largest rectangle that fits. A window that ignored the whole-number setting when drawing would pass it. Please check, with the picture scaled in software, that whole-number scaling draws the picture where it belongs, with black around it, in 4:3 and with square pixels, at several window sizes and in fullscreen. Where each frame pixel becomes a whole block of window pixels, the test should also insist that no colours are mixed.

ExpectFillsTheOutputSharply measures what the window really draws: it presents a frame of striped lines and one of striped columns, reads the pixels back and compares them with the rectangle in which the picture belongs. That rectangle comes from LargestFit(output, PictureShape(square_pixels)), so the helper knows one policy only. WindowOptions also has a fit member, which can be PictureFit::kWholeScale, and the helper has no way to expect the placement which that value asks for.

The gap matters because computing a placement and drawing at it are separate steps. PicturePlacement can return the right rectangle for kWholeScale while the front end draws with the default fit, for instance if the option is dropped on its way to the drawing code. Only a check on the pixels read back notices that, and this helper already makes the right measurements once it has the right rectangle.

I give the helper a PictureFit parameter and let it ask PicturePlacement(output, square_pixels, fit) for the rectangle. For kLargest the header describes the result as the largest rectangle of the picture's shape, centred, which is also how LargestFit is described. The two existing calls should therefore expect the same placement as before. I still have to check that both round a fractional side alike, which is probably so because the one function most likely calls the other.

A separate helper for whole-number scaling would repeat the stripe measurements, the count of lit pixels outside the picture and the check of the first pixel. Only the expected rectangle differs, so a parameter is enough. I leave it without a default value, so that each call states which policy it expects; that costs a small change in the two calls of the existing test, which now pass PictureFit::kLargest.

Take an 800x600 output in 4:3. The present helper expects the picture at 0,0 with 800x600 pixels, so there is no border to check. With kWholeScale the shape of 720x540 fits once, and the expected rectangle is 720x540 at 40,30. A window that still filled the whole output would light pixels in the 40 columns at each side and the 30 lines above and below, and the count of pixels outside would no longer be 0.

With square pixels in 2560x1440, the largest rectangle is 2560x1422, whereas the whole-number one is three times 720x400, that is 2160x1200 at 200,120. Every frame column is then 3 window pixels wide and every frame line 3 window pixels tall. At such sizes the present comparison is weaker than it could be: a soft edge still goes to the stripe whose colour is nearer, so the widths can look right although the picture is blurred. MeasureStripes already counts such pixels in mixed_pixels, and I expect that count to be 0.

That stricter expectation must apply only where it is true. In 4:3, 400 frame lines become 540, or 1.35 window pixels each, so some lines have to be mixed even at scale 1. I therefore test the rectangle itself: its width must be a multiple of 720 and its height a multiple of 400. In the new test this holds for square pixels and not for 4:3, where the existing tolerance of one pixel in the stripe widths still applies.

The new test picks 2560x1440, 1000x1400 and 800x600, because in both shapes the largest rectangle there differs from the whole multiple; at a size where the two agree, the setting could be ignored unnoticed. None of them is smaller than the shape, since below scale 1 kWholeScale falls back to the largest rectangle and 720 stripes could no longer be counted separately. The sizes go downwards in area, so any remains of a larger picture left in the border would be counted as lit pixels.

Fullscreen deserves the same check, because there the output is not a size that the test sets. I push F11 through the event queue and let wait_for_key handle it, as the existing test does, and assert the fullscreen flag before measuring. The helper reads the output size from the renderer, so it needs no special case. On a 1024x768 screen only scale 1 fits in either shape, which leaves a border on all four sides.

I ask for PictureScaling::kInSoftware explicitly. The sharp scaler promises that a whole multiple mixes no pixel, and on this path its output is what the renderer is given at the size it is shown, so a count of exactly 0 follows from that promise. Nothing in the front end has to change: the option exists already, and the test pins down that it reaches the screen.

@@ -254,10 +254,11 @@
   std::unique_ptr<machine::FrameImage> image_;
 };
 
-// The window's output holds the picture in the largest rectangle of its shape,
-// centred, with black around it; in it, every line and column of a striped
-// frame is there, each as tall and wide as the others to within one pixel.
-void ExpectFillsTheOutputSharply(WindowFrontEnd& front_end, bool square_pixels) {
+// The window's output holds the picture in the rectangle of its shape that
+// `fit` asks for, centred, with black around it; in it, every line and column
+// of a striped frame is there, each as tall and wide as the others to within
+// one pixel, and with no pixel mixed where the scale is a whole number both ways.
+void ExpectFillsTheOutputSharply(WindowFrontEnd& front_end, bool square_pixels, PictureFit fit) {
   // Takes the window at whatever size it has now. It asks the renderer for its output size, works
   // out where the picture belongs, then presents a frame of striped lines and one of striped
   // columns and measures both in the pixels read back.
@@ -265,7 +266,7 @@
   PixelSize output;
   ASSERT_EQ(SDL_GetRendererOutputSize(renderer, &output.width, &output.height), 0);
   SCOPED_TRACE(::testing::PrintToString(output));
-  const PixelRect place = LargestFit(output, PictureShape(square_pixels));
+  const PixelRect place = PicturePlacement(output, square_pixels, fit);
   for (const testing::Stripes stripes : {testing::Stripes::kLines, testing::Stripes::kColumns}) {
     const bool lines = stripes == testing::Stripes::kLines;
     SCOPED_TRACE(lines ? "lines" : "columns");
@@ -284,6 +285,11 @@
     // Sharp scaling can give whole pixels only, so neighbours may differ by one. 400 lines on 600
     // pixels are 1.5 pixels each, which comes out as widths of 1 and 2.
     EXPECT_LE(*widest - *narrowest, 1) << "from " << *narrowest << " to " << *widest;
+    // When each frame pixel becomes a whole block of window pixels, nothing is left to filter. The
+    // widths alone would not show a soft edge, as a mixed pixel counts for the nearer colour.
+    if (place.width % 720 == 0 && place.height % 400 == 0) {
+      EXPECT_EQ(measured.mixed_pixels, 0);
+    }
 
     // Black around it: the picture starts and ends where it should.
     int outside = 0;
@@ -334,7 +340,7 @@
         // Lets the front end handle the events of the new size before a frame is presented and
         // measured; kTest with 0 ms does not wait for a key.
         front_end.wait_for_key(0, keyboard, machine::KeyWait::kTest);
-        ExpectFillsTheOutputSharply(front_end, square_pixels);
+        ExpectFillsTheOutputSharply(front_end, square_pixels, PictureFit::kLargest);
       }
       // F11 goes through the event queue like a user's key, and the call after it handles it. The
       // same checks then run at the fullscreen size.
@@ -343,8 +349,39 @@
       front_end.wait_for_key(0, keyboard, machine::KeyWait::kTest);
       ASSERT_NE(SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP, 0u);
       SCOPED_TRACE("fullscreen");
-      ExpectFillsTheOutputSharply(front_end, square_pixels);
+      ExpectFillsTheOutputSharply(front_end, square_pixels, PictureFit::kLargest);
     }
+  }
+}
+
+// At each of these sizes the largest rectangle of either shape is bigger than the largest whole
+// multiple, so a window that ignored the option would light pixels in the border. 2560x1440 has
+// room for 1440x1080 in 4:3 and for 2160x1200 with square pixels; the others for the shape once.
+TEST(WindowFrontEnd, WithWholeNumberScalingThePictureIsAWholeMultipleWindowedAndFullscreen) {
+  for (const bool square_pixels : {false, true}) {
+    SCOPED_TRACE(square_pixels ? "square pixels" : "4:3");
+    WindowFrontEnd front_end({.scale = 1,
+                              .square_pixels = square_pixels,
+                              .fit = PictureFit::kWholeScale,
+                              .linger = false,
+                              .scaling = PictureScaling::kInSoftware});
+    SDL_Window* window = SDL_GetWindowFromID(front_end.window_id());
+    machine::Keyboard keyboard;
+    // From large to small, so that remains of a larger picture would show in the border.
+    for (const PixelSize size :
+         {PixelSize{2560, 1440}, PixelSize{1000, 1400}, PixelSize{800, 600}}) {
+      SDL_SetWindowSize(window, size.width, size.height);
+      front_end.wait_for_key(0, keyboard, machine::KeyWait::kTest);
+      ExpectFillsTheOutputSharply(front_end, square_pixels, PictureFit::kWholeScale);
+    }
+    // SDL's offscreen screen is 1024x768, which has room for either shape once, with a border on
+    // all four sides.
+    SDL_Event f11 = KeyDown(SDLK_F11, SDL_SCANCODE_F11);
+    ASSERT_EQ(SDL_PushEvent(&f11), 1) << SDL_GetError();
+    front_end.wait_for_key(0, keyboard, machine::KeyWait::kTest);
+    ASSERT_NE(SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP, 0u);
+    SCOPED_TRACE("whole multiple, fullscreen");
+    ExpectFillsTheOutputSharply(front_end, square_pixels, PictureFit::kWholeScale);
   }
 }
 
